The recorder tests mostly check sizes, events and state changes. They never read a saved WAV back, so a wrong header field or misplaced samples could go unnoticed while the size is right. Please check the header and the samples of saved recordings. Also cover recordings that end at a small byte limit or a short time limit, audio dropped when the device fails, and requests or stops that arrive in a state with nothing to act on. Late upload results and quitting in the remaining states need cases too. Recorder behaviour stays as it is.

The weak point is what counts as proof that a recording was saved well. In the odd-length case the check after `record(1001)` is that `size_bytes` equals 1044. That number is reported by the recorder itself and says nothing about what is in the file. The helper `bytes` also fills every buffer with 0x11, so a test could not tell one piece of audio from another even if it looked.

A concrete input shows the gap. Suppose the device delivers 9,600 bytes, then 4,800 bytes, and then 960 final bytes at the stop. That is 15,360 bytes of audio, or 160 ms at 96 bytes per millisecond, and the file is 15,404 bytes long. If the recorder put the final 960 bytes first, the size would still be 15,404 and every byte would still be 0x11. With the values 0x21, 0x32 and 0x43 for the three pieces, the swapped file differs from the expected one at its very first sample.

So `bytes` gets a second parameter for the fill value, with 0x11 as its default. Existing calls such as `bytes(9600)` keep their meaning, and only the cases that care about order name a value. I prefer this to a counter pattern running through the whole recording, because a constant per piece makes the expected content easy to write as a sum of strings.

The header can be checked field by field because the capture interface fixes the format: 48,000 samples per second, one channel, 16-bit little-endian. A 44-byte header leaves room for the RIFF chunk, a 16-byte format chunk and the start of the data chunk. From that follow 96,000 bytes per second, 2 bytes per frame, a RIFF size of 36 plus the audio length, and a data size equal to the audio length. `expect_wav` checks all of these and then compares the samples.

I read the numbers one byte at a time in `little_endian` instead of copying them into an integer, so the test does not depend on the byte order of the machine it runs on. `expect_wav` asserts that the file exists before it calls `test::read_file`, since that helper aborts the test binary on failure. The samples are compared with `compare` and a plain truth check, because printing two buffers of thousands of bytes after a mismatch would help nobody.

The odd-length recording is a good place to use the same check. For 1,001 bytes the reported size remains 1,044, and now the file must also hold exactly 1,000 samples bytes of 0x11, with both size fields in the header agreeing. A header that still counted the dropped byte would pass the `size_bytes` check but fail this one.

The limits deserve their own fixtures. `recorder_data_cap` takes the smaller of two values, one from the time limit and one from the byte limit less 44. A byte limit of 19,244 gives a cap of 19,200 bytes, which is 200 ms, so `RecorderByteLimitTest` reaches its end in two turns. `RecorderTimeLimitTest` uses 250 ms, which gives 24,000 bytes. Deriving from `RecorderThreadTest` and passing other numbers to its constructor reuses all the helpers, and building a second recorder inside a test body would repeat the context set-up.

In the byte-limit case the first poll brings 9,600 bytes and the second brings 10,100, of which only 9,600 fit. The surplus 500 bytes have the value 0x43, so the content check shows that the cut takes the end of the poll and not its beginning. The expected event is 200 ms, 19,244 bytes and `limited` set. I keep away from a poll that fills the cap exactly, since whether the recorder stops in that turn or the next is something I would have to confirm in its source first.

A limited recording also has to remain marked as such when it is handed out for sending, so one case compares the whole `SavedRecording`. The same case then starts a second recording of 9,600 bytes and expects it to end unlimited at 9,644 bytes. This pins that the room belongs to one recording and is not used up across several. For the 250 ms limit, three polls of 100 ms produce progress at 0, 100 and 200 ms, and then the saved event at 250 ms.

For a device that fails after some audio has arrived, I expect a failed event with the device's text, no WAV file and a released capture. The next recording then holds only its own 200 bytes. That the recorder throws the partial audio away is an inference from how it probably treats any poll error, namely reporting the failure and going to `RecorderIdle`, and the case writes that expectation down.

Requests in the wrong state come next. `prepare_send` and `prepare_listen` should be refused with their usual texts when the recorder is idle and also while a recording with the same key and number is running, because there is no finished file yet. The refusal must not disturb the running recording, so the case stops it afterwards and listens to it. In the existing table the refusal for another chat was checked for sending only, although the comment there names the key and the number for both, so listening with `chat8` joins it.

A stop with nothing running gets the same treatment in two states, idle and sending. In both, `handle` has to return true, since false is reserved for the end of the thread. In the sending state the file must survive, because an upload may still be reading it. A late upload result is the more dangerous variant: after a cancel during recording number 1's upload, its result can arrive while number 2 is recording, saved or being sent. In each of these states a success for number 1 must leave number 2 alone, because a success is what deletes a file.

Quitting was checked after a recording in progress, with five statements that check the result and restore the folder. I move them unchanged into `expect_quit_clears_the_folders`, so that the idle, saved and sending states can share them without three copies. The folder has to be created again at the end because `TempDir` still owns its path. One further case leaves a second session folder with a file in the temporary folder. Quit then has to remove its own session only, which complements the remark that the temporary folder goes when it is empty.

All of this stays within the public surface of `RecorderThread` and the scripted capture, on the test's own thread, so no case waits or depends on timing. The byte values, sizes and event counts are written out as numbers, in the way the neighbouring tests do it, so that a failure can be recomputed by hand. The file's opening comment also has to say that saved files are read back, since it describes how effects are observed.

@@ -4,12 +4,14 @@
  * is visible as soon as the call returns. A scripted device supplies the audio, and events land in
  * a plain vector. The states run from Idle through recording to Stopped and Sending, and a new
  * recording can start only from Idle. Sizes follow from 96 bytes per millisecond of audio and a
- * 44-byte WAV header.
+ * 44-byte WAV header. Saved files are also read back to check their header fields and samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/fake_backend.hpp"
@@ -22,8 +24,38 @@
 namespace fs = std::filesystem;
 using test::CaptureScript;
 
-AudioBytes bytes(std::size_t n) {
-  return AudioBytes(n, 0x11);
+AudioBytes bytes(std::size_t n, std::uint8_t fill = 0x11) {
+  return AudioBytes(n, fill);
+}
+
+// The unsigned number stored in `width` bytes from offset `at`, lowest byte first.
+std::uint32_t little_endian(const std::string& file, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<std::uint8_t>(file[at + i]);
+  }
+  return value;
+}
+
+// Checks the whole file: the 44-byte header of 48,000 Hz, mono, 16-bit PCM, then the samples.
+void expect_wav(const fs::path& path, const std::string& samples) {
+  ASSERT_TRUE(fs::exists(path));  // read_file would abort the test binary
+  const std::string file = test::read_file(path);
+  ASSERT_EQ(file.size(), 44 + samples.size());
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(file, 4, 4), 36 + samples.size());  // all that follows this field
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(file, 16, 4), 16u);      // size of the format chunk
+  EXPECT_EQ(little_endian(file, 20, 2), 1u);       // PCM
+  EXPECT_EQ(little_endian(file, 22, 2), 1u);       // channels
+  EXPECT_EQ(little_endian(file, 24, 4), 48'000u);  // samples per second
+  EXPECT_EQ(little_endian(file, 28, 4), 96'000u);  // bytes per second
+  EXPECT_EQ(little_endian(file, 32, 2), 2u);       // bytes per frame
+  EXPECT_EQ(little_endian(file, 34, 2), 16u);      // bits per sample
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(file, 40, 4), samples.size());
+  // Not EXPECT_EQ, which would print both buffers on a mismatch.
+  EXPECT_TRUE(file.compare(44, std::string::npos, samples) == 0);
 }
 
 // Holds one recorder with its scripted device, session folder and event list. The limits are
@@ -60,6 +92,18 @@
     capture->last = bytes(n);
     thread->handle(RecorderStop{});
   }
+  fs::path wav_path(std::uint64_t seq) const {
+    return session / ("audio-recording-" + std::to_string(seq) + ".wav");
+  }
+  // Quits in the state the test has reached. Only for tests that put nothing else into tmp.
+  void expect_quit_clears_the_folders() {
+    // The false result tells the caller's loop to end.
+    EXPECT_FALSE(thread->handle(RecorderQuit{}));
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_FALSE(fs::exists(dir.path()));  // tmp goes too when empty
+    EXPECT_EQ(capture->alive, 0);
+    fs::create_directories(dir.path());  // for the TempDir
+  }
   // Needs at least one event. If the newest one is of another kind, std::get throws and the test
   // fails.
   template <class Kind>
@@ -77,6 +121,18 @@
   fs::path session;
   std::vector<RecordingEvent> events;
   std::unique_ptr<RecorderThread> thread;
+};
+
+// The byte limit decides: 19,244 less the header leaves 19,200 bytes, which is 200 ms.
+class RecorderByteLimitTest : public RecorderThreadTest {
+ protected:
+  RecorderByteLimitTest() : RecorderThreadTest(120'000, 19'244) {}
+};
+
+// The time limit decides: 250 ms are 24,000 bytes.
+class RecorderTimeLimitTest : public RecorderThreadTest {
+ protected:
+  RecorderTimeLimitTest() : RecorderThreadTest(250) {}
 };
 
 TEST_F(RecorderThreadTest, data_cap_follows_both_limits_and_saturates) {
@@ -113,6 +169,29 @@
   EXPECT_TRUE(is(RecorderStopped{}));
 }
 
+// Each piece of audio has a byte value of its own, so a lost or misplaced piece shows up even when
+// the size is right.
+TEST_F(RecorderThreadTest, saved_wav_has_a_pcm_header_and_the_samples_in_order) {
+  thread->handle(RecorderStart{"chat7"});
+  capture->polls.push_back(bytes(9600, 0x21));
+  capture->polls.push_back(bytes(4800, 0x32));
+  // The third turn finds no new bytes. Only the start and the 100 ms mark are reported.
+  for (int i = 0; i < 3; ++i) thread->capture_step();
+  EXPECT_EQ(events.size(), 2u);
+  capture->last = bytes(960, 0x43);
+  thread->handle(RecorderStop{});
+  EXPECT_EQ(last_kind<RecordingSaved>(),
+            (RecordingSaved{"audio-recording-1.wav", 160, 15'404, false}));
+  expect_wav(wav_path(1), std::string(9600, '\x21') + std::string(4800, '\x32') +
+                              std::string(960, '\x43'));
+  // The next recording starts empty.
+  thread->handle(RecorderCancel{});
+  thread->handle(RecorderStart{"chat7"});
+  capture->last = bytes(200, 0x54);
+  thread->handle(RecorderStop{});
+  expect_wav(wav_path(2), std::string(200, '\x54'));
+}
+
 TEST_F(RecorderThreadTest, progress_is_posted_only_every_100_ms_of_audio) {
   thread->handle(RecorderStart{"chat7"});
   for (int i = 0; i < 5; ++i) capture->polls.push_back(bytes(4800));  // 50 ms each
@@ -147,6 +226,7 @@
   // A sample takes two bytes, so the odd last byte is dropped: 1,000 bytes of audio and 44 of
   // header.
   EXPECT_EQ(last_kind<RecordingSaved>().size_bytes, 1044u);
+  expect_wav(wav_path(1), std::string(1000, '\x11'));
   // Needed before the next recording, since a saved one blocks a new start. The failed recordings
   // below leave the recorder Idle and need no cancel.
   thread->handle(RecorderCancel{});
@@ -156,6 +236,55 @@
   EXPECT_EQ(last_kind<RecordingFailed>().message, "запись пустая: ничего не записано");
   EXPECT_TRUE(is(RecorderIdle{}));
   EXPECT_EQ(events.back().seq, 3u);
+}
+
+TEST_F(RecorderByteLimitTest, full_file_has_exactly_the_byte_limit) {
+  EXPECT_EQ(thread->data_cap(), 19'200u);
+  thread->handle(RecorderStart{"chat7"});
+  capture->polls.push_back(bytes(9600, 0x21));
+  // 9,600 bytes still fit; the 500 after them have another value and must not reach the file.
+  AudioBytes over = bytes(9600, 0x32);
+  over.resize(9600 + 500, 0x43);
+  capture->polls.push_back(std::move(over));
+  thread->capture_step();
+  ASSERT_TRUE(thread->recording());
+  thread->capture_step();
+  ASSERT_FALSE(thread->recording());
+  EXPECT_EQ(last_kind<RecordingSaved>(),
+            (RecordingSaved{"audio-recording-1.wav", 200, 19'244, true}));
+  expect_wav(wav_path(1), std::string(9600, '\x21') + std::string(9600, '\x32'));
+  EXPECT_EQ(capture->stops, 1);
+  EXPECT_EQ(capture->alive, 0);
+}
+
+TEST_F(RecorderByteLimitTest, limited_mark_is_handed_out_and_the_next_recording_has_full_room) {
+  thread->handle(RecorderStart{"chat7"});
+  capture->polls.push_back(bytes(19'200 + 2));
+  thread->capture_step();
+  auto sent = prepare_send(1);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, (SavedRecording{"chat7", wav_path(1).string(), "audio-recording-1.wav", 1, 200,
+                                   19'244, true}));
+  thread->handle(RecorderSendFinished{true, 1});
+  thread->handle(RecorderStart{"chat7"});
+  capture->polls.push_back(bytes(9600));
+  thread->capture_step();
+  EXPECT_TRUE(thread->recording());
+  thread->handle(RecorderStop{});
+  EXPECT_EQ(last_kind<RecordingSaved>(),
+            (RecordingSaved{"audio-recording-2.wav", 100, 9'644, false}));
+}
+
+TEST_F(RecorderTimeLimitTest, progress_names_the_limit_and_the_recording_ends_at_it) {
+  EXPECT_EQ(thread->data_cap(), 24'000u);
+  thread->handle(RecorderStart{"chat7"});
+  EXPECT_EQ(last_kind<RecordingProgress>(), (RecordingProgress{0, 250}));
+  // 100 ms each; only half of the third one fits.
+  for (int i = 0; i < 3; ++i) capture->polls.push_back(bytes(9600));
+  for (int i = 0; i < 3; ++i) thread->capture_step();
+  ASSERT_EQ(events.size(), 4u);  // progress at 0, 100 and 200 ms, then the saved recording
+  EXPECT_EQ(last_kind<RecordingSaved>(),
+            (RecordingSaved{"audio-recording-1.wav", 250, 24'044, true}));
 }
 
 TEST_F(RecorderThreadTest, capture_failures_become_failed_events_and_idle) {
@@ -189,6 +318,21 @@
   record(100);
   EXPECT_TRUE(last_kind<RecordingFailed>().message.starts_with("не удалось сохранить запись: "));
   EXPECT_TRUE(is(RecorderIdle{}));
+}
+
+TEST_F(RecorderThreadTest, device_failure_discards_the_audio_taken_so_far) {
+  thread->handle(RecorderStart{"chat7"});
+  capture->polls.push_back(bytes(9600, 0x21));
+  capture->polls.push_back(std::unexpected(std::string("device gone")));
+  thread->capture_step();
+  thread->capture_step();
+  EXPECT_EQ(events.back(),
+            (RecordingEvent{"chat7", RecordingFailed{"ошибка записи: device gone"}, 1}));
+  EXPECT_FALSE(fs::exists(wav_path(1)));
+  EXPECT_EQ(capture->alive, 0);
+  // Nothing of the failed recording gets into the next one.
+  record(200);
+  expect_wav(wav_path(2), std::string(200, '\x11'));
 }
 
 // An ignored start posts no event, opens no device and uses no number. That is why the first start
@@ -218,6 +362,7 @@
   // Both the chat key and the recording number must match before a recording is handed out.
   EXPECT_EQ(prepare_send(1, "chat8").error(), "аудиозапись недоступна для отправки");
   EXPECT_EQ(prepare_send(2).error(), "аудиозапись недоступна для отправки");
+  EXPECT_EQ(prepare_listen(1, "chat8").error(), "аудиозапись недоступна для прослушивания");
   EXPECT_EQ(prepare_listen(2).error(), "аудиозапись недоступна для прослушивания");
   // Listening leaves the state at Stopped, so it can be repeated and a send is still possible
   // afterwards.
@@ -249,6 +394,34 @@
   EXPECT_TRUE(is(RecorderIdle{}));
 }
 
+TEST_F(RecorderThreadTest, nothing_is_handed_out_while_idle_or_recording) {
+  EXPECT_EQ(prepare_send(1).error(), "аудиозапись недоступна для отправки");
+  EXPECT_EQ(prepare_listen(1).error(), "аудиозапись недоступна для прослушивания");
+  EXPECT_TRUE(is(RecorderIdle{}));
+  thread->handle(RecorderStart{"chat7"});
+  // The key and the number match the running recording, but it has no file yet.
+  EXPECT_EQ(prepare_send(1).error(), "аудиозапись недоступна для отправки");
+  EXPECT_EQ(prepare_listen(1).error(), "аудиозапись недоступна для прослушивания");
+  EXPECT_TRUE(thread->recording());
+  EXPECT_EQ(events.size(), 1u);
+  capture->last = bytes(200);
+  thread->handle(RecorderStop{});
+  EXPECT_TRUE(prepare_listen(1));
+}
+
+TEST_F(RecorderThreadTest, stop_while_idle_or_sending_changes_nothing) {
+  EXPECT_TRUE(thread->handle(RecorderStop{}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(is(RecorderIdle{}));
+  record(200);
+  ASSERT_TRUE(prepare_send(1));
+  const std::size_t before = events.size();
+  EXPECT_TRUE(thread->handle(RecorderStop{}));
+  EXPECT_EQ(events.size(), before);
+  EXPECT_TRUE(is(RecorderSending{}));
+  EXPECT_TRUE(fs::exists(wav_path(1)));
+}
+
 TEST_F(RecorderThreadTest, cancel_discards_in_every_state_but_idle) {
   thread->handle(RecorderCancel{});
   EXPECT_TRUE(events.empty());
@@ -269,6 +442,25 @@
   EXPECT_TRUE(is(RecorderIdle{}));
 }
 
+// The result of an upload can still arrive after its recording was cancelled. A success deletes a
+// file, so it must not be taken for the recording that came after.
+TEST_F(RecorderThreadTest, late_send_result_does_not_touch_the_next_recording) {
+  record(100);
+  ASSERT_TRUE(prepare_send(1));
+  thread->handle(RecorderCancel{});
+  thread->handle(RecorderStart{"chat7"});
+  thread->handle(RecorderSendFinished{true, 1});
+  EXPECT_TRUE(thread->recording());
+  capture->last = bytes(200);
+  thread->handle(RecorderStop{});
+  thread->handle(RecorderSendFinished{true, 1});
+  EXPECT_TRUE(is(RecorderStopped{}));
+  ASSERT_TRUE(prepare_send(2));
+  thread->handle(RecorderSendFinished{true, 1});
+  EXPECT_TRUE(is(RecorderSending{}));
+  expect_wav(wav_path(2), std::string(200, '\x11'));
+}
+
 TEST_F(RecorderThreadTest, quit_while_recording_leaves_no_wav_and_no_folder) {
   record(100);
   thread->handle(RecorderStart{"chat7"});  // ignored: a saved one exists
@@ -276,12 +468,32 @@
   thread->handle(RecorderStart{"chat7"});
   capture->polls.push_back(bytes(9600));
   thread->capture_step();
-  // The false result tells the caller's loop to end.
+  expect_quit_clears_the_folders();
+}
+
+TEST_F(RecorderThreadTest, quit_while_idle_leaves_no_folder) {
+  expect_quit_clears_the_folders();
+}
+
+TEST_F(RecorderThreadTest, quit_with_a_saved_recording_leaves_no_folder) {
+  record(100);
+  ASSERT_TRUE(fs::exists(wav_path(1)));
+  expect_quit_clears_the_folders();
+}
+
+TEST_F(RecorderThreadTest, quit_while_sending_leaves_no_folder) {
+  record(100);
+  ASSERT_TRUE(prepare_send(1));
+  expect_quit_clears_the_folders();
+}
+
+TEST_F(RecorderThreadTest, quit_keeps_the_folder_of_another_session) {
+  const fs::path other = dir.path() / "session-2-1";
+  fs::create_directories(other);
+  test::write_file(other / "audio-recording-1.wav", "x");
   EXPECT_FALSE(thread->handle(RecorderQuit{}));
   EXPECT_FALSE(fs::exists(session));
-  EXPECT_FALSE(fs::exists(dir.path()));  // tmp goes too when empty
-  EXPECT_EQ(capture->alive, 0);
-  fs::create_directories(dir.path());  // for the TempDir
+  EXPECT_TRUE(fs::exists(other / "audio-recording-1.wav"));
 }
 
 }  // namespace
